A backup download whose file name holds characters beyond ASCII sends that name only as raw bytes in the Content-Disposition header, so some browsers save it garbled. Such names should also be sent in the standard UTF-8 form; the header for plain ASCII names should stay as it is.

content_disposition puts the name between quotes byte by byte and leaves out only the quote character. A UTF-8 name therefore goes into the filename parameter as raw bytes, with nothing in the header that states the encoding. Some clients read that parameter as Latin-1, and then each byte of a multi-byte character becomes a character of its own. RFC 6266 has the filename* parameter for this case: it names the charset and percent-encodes the bytes, and clients that know it prefer it to filename.

I keep the quoted filename exactly as it is and append filename* after it, so a client that knows only the old parameter still finds it, first and unchanged. Replacing the raw bytes in filename with an ASCII approximation would take the right name away from clients that read it as UTF-8 today. I add the second parameter only when the name holds a byte of 0x80 or above, because an ASCII name gains nothing from it. The encoding goes into a helper of its own, which returns an empty string for an ASCII name, so content_disposition only has to append the result.

For brevanto_é.db, the header today is attachment; filename="brevanto_é.db", where é is the bytes 0xC3 0xA9. With the change, the same text is followed by ; filename*=UTF-8''brevanto_%C3%A9.db. For a"b.db, the header is attachment; filename="ab.db" both before and after.

The helper leaves out quotes as well, so both parameters offer the same name. It compares character ranges directly rather than calling std::isalnum, whose answer depends on the locale, and it works on the unsigned byte so that the hex digits come out right. A name with a control character other than tab still gives the bare attachment, since that return comes before the helper is called. Whether a backup with a non-ASCII name passes the folder's name check still has to be confirmed. A test should pin down the full header for an accented name, for an ASCII name, and for an accented name that also holds a quote or a space, the space becoming %20 in filename*.

@@ -65,8 +65,26 @@
 // The database file that the server's storage opened.
 std::string database_path(const RequestContext& ctx) { return ctx.app().storage.path(); }
 
-// attachment; filename="<name>" with every '"' left out; the bare "attachment" when the name
-// holds a control character other than tab.
+// The name once more as ; filename*=UTF-8''<name> (RFC 6266), for clients that read the quoted form
+// as Latin-1: letters, digits and "-._~" as they stand, '"' left out, any other byte as %XX. Empty
+// for a name in ASCII, which the quoted form carries safely.
+std::string extended_filename(const std::string& name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string value = "; filename*=UTF-8''";
+  bool ascii = true;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) ascii = false;
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                      c == '.' || c == '_' || c == '~';
+    if (kept) value += c;
+    else if (c != '"') value += {'%', kHex[byte >> 4], kHex[byte & 0x0f]};
+  }
+  return ascii ? std::string() : value;
+}
+
+// attachment; filename="<name>" with every '"' left out, followed by extended_filename; the bare
+// "attachment" when the name holds a control character other than tab.
 std::string content_disposition(const std::string& name) {
   std::string value = "attachment; filename=\"";
   for (const char c : name) {
@@ -77,7 +95,7 @@
     // A quote would end the quoted value early. For example, a"b.db becomes filename="ab.db".
     if (c != '"') value += c;
   }
-  return value + "\"";
+  return value + "\"" + extended_filename(name);
 }
 
 Reply backup_now(RequestContext& ctx) {
